A multimeter probe that has been set down on the board can only be picked up and dropped somewhere else. Taking it out of the circuit means finding a spot clear of connection points, and clearing both probes means doing that twice. Pressing a probe with Shift held should lay it back where it first lay, touching no point. Pressing either probe with Ctrl held should do so for both. The leads and the reading should follow, and a probe's tooltip should explain the two keys. Presses with neither key must keep picking the probe up.

The constructor connects each probe's pressed signal to a lambda that receives the mouse button and the Qt::KeyboardModifiers, leaves both unnamed, and calls probe_pressed(k, x, y). A press with Shift or Ctrl held is therefore the same as a plain press: the probe is picked up. The only way to detach a probe is to carry it to a place that happens to be away from every connection point and let go there.

That is awkward because the start places already exist. kProbeStarts holds one board position per probe, in twips, and the constructor uses it once to lay the pictures out. After the first drop nothing in the probe wiring leads back to it, although "probe at rest, touching nothing" is a state the user regularly wants again, for example between two measurements.

The information needed to offer this already reaches the lambda, so I use the modifiers. Shift lays back the probe that was pressed and Ctrl lays back both. If both keys are held, Ctrl wins, because lays_back tests it first and returns true for either probe. Other modifiers do not count, so a press with Alt alone still picks the probe up.

I considered a double click, since picture_control has a double_clicked signal that these connections do not use. The trouble is that the first click of the pair is already a complete pick-up and set-down, which probably puts the tip under the pointer. The widget has the narrow outline of the probe, so the second click could miss it and land on the board as a wiring press. A single press with a key held has no such intermediate step.

Laying a probe back has two halves, the circuit and the picture. For the circuit, lay_back calls lift_probes and then set_down_probe_at with -1 for both row and column, which the instruments class documents as setting the probe down away from every point. The order matters: setting any probe down puts back a contact wire for every probe that sits on a point, so the old contact wires have to come out first.

With Ctrl that pair of calls runs once per probe, not one lift followed by two set-downs. After the first set-down the other meter probe may be attached again, and so may the oscilloscope's probes. A second set-down without a lift could then join the same contacts twice. One extra renumbering of the nodes is a small price for a single key press.

For the picture, the geometry has to be computed at the current zoom and the outline cut again to match. The constructor and rescale each do exactly that pair of steps, setGeometry through twips_rect followed by shape_probe. A third copy would be one too many, so place_probe takes a board position and does both, and all three places use it. It reads the scale from the probe itself, as the constructor does now. rescale reads it from the board, and since the probe is a child of the board, both resolve to the same canvas.

The start place may be covered by the time it is wanted again, because the meter can be dragged over it. A probe laid back under an instrument would be out of reach, so lay_back finishes with bring_out_from_under, which moves a probe on the board out from under the open instruments. If that shifts the picture a little, nothing electrical changes, because the contact has been given explicitly as no point and is not derived from where the tip ends up.

Take the red probe, index 0, on a connection point, with the black probe on another. Today a press on the red one with Shift held runs probe_pressed(0, x, y), and the probe hangs on the mouse until it is released. With the new lambda, lays_back(0, 0, shift) is true and lays_back(1, 0, shift) is false, so only the red probe goes back to (7300, 4300). At the file scale of 15 twips to a pixel that is a top left of (487, 287) on the board, unless an open instrument covers it. The black probe stays on its point.

With Ctrl held instead, the same press gives true for both indices, and the black probe also goes to its own start at (7330, 4950). It does not matter which of the two probes is pressed. With no key held, lays_back(k, k, shift) is false and the lambda calls probe_pressed with the same arguments as before.

The rest of the gesture needs care, because the button is still down when the probe jumps away. The new branch never sets in_hand_, so it stays -1. The release that follows reaches probe_released, where in_hand_ != k returns at once, and the probe is not set down again at the pointer. That early return now carries a second meaning, so I note it in a comment there. A press that arrives while a probe is already carried is passed to probe_pressed whatever keys are held, so a second button cannot pull a carried probe away.

Once the probes are in place, the lambda asks for a full redraw, updates the board and starts the timer. The redraw comes after the move, so that the leads can be drawn to the new positions. The timer makes the meter read again: with a probe on no point, the instruments give 0 on the voltage ranges and 900000 on the resistance ranges, so the needle does not keep showing a voltage that is no longer being probed.

A gesture that depends on a key is hard to discover, so each probe gets a tooltip naming both keys. The text is in Chinese, matching the object names the constructor gives these controls. I keep the handling in the lambda and in file-local functions. The circuit and picture work needs only the surroundings, the probe and its drawing, and the class's public interface has no use for another entry point.

A test should set both probes on points, send a Shift press and release to the red one, and check that its contact is no longer on a point, that probe_in_hand() is -1 and that the black contact is unchanged. The same sequence with Ctrl should clear both contacts, whichever probe is pressed. Two more cases are worth pinning down: an oscilloscope probe on a point should still have exactly one contact wire after the Ctrl press, and a plain press should still report the probe in hand.

@@ -3,7 +3,9 @@
  * together with drawn leads and a one-shot measuring timer. The constructor builds all of it
  * hidden; open places and shows it, and close hides it and brings the icon back. Presses on the
  * meter drag it, or close it from the close box, while a probe's press, moves and release carry
- * that probe and set it down on a grid point, after which the timer's tick runs measure.
+ * that probe and set it down on a grid point, after which the timer's tick runs measure. A press
+ * on a probe with Shift held lays it back at its start place instead, touching no point, and one
+ * with Ctrl held lays both probes back.
  * dragging_, in_hand_ and inverted_ are shared by these handlers and decide which moves are acted
  * on and how the leads are drawn. hold_place has to run before a change of view and rescale after
  * it.
@@ -21,7 +23,7 @@
 
 // Where the meter would open among equal places, the right of the board below
 // the display module (form twips), and where its probes lie before their
-// first drop (board twips).
+// first drop and again once they are laid back (board twips).
 constexpr double kStartLeft = 8670, kStartTop = 3100;
 // Index 0 is the red probe and index 1 the black one, the same order in which the constructor
 // picks their pictures.
@@ -34,6 +36,40 @@
 
 const lead_pen kRedLead{QColor(255, 0, 0), 3};
 const lead_pen kBlackLead{QColor(0, 0, 0), 3};
+
+// The keys that make a press on a probe lay probes back rather than pick one up: the first for
+// the probe pressed, the second for both.
+constexpr Qt::KeyboardModifier kLayOneBack = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kLayBothBack = Qt::ControlModifier;
+
+// The row and the column of a probe that touches no connection point.
+constexpr int kNoPoint = -1;
+
+// Whether a press on probe `pressed` with these keys held lays probe k back.
+bool lays_back(int k, int pressed, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(kLayBothBack)) return true;
+    return k == pressed && shift.testFlag(kLayOneBack);
+}
+
+// Puts a probe's picture with its top left at a board position. Placement uses the board's scale,
+// so the twips position becomes pixels at the current zoom, and the outline is cut again to fit.
+void place_probe(picture_control* probe, const art::drawing& picture, board_point at) {
+    probe->setGeometry(
+        twips_rect(scale_of(probe), at.x, at.y, art::kMeterProbeWidth, art::kMeterProbeHeight));
+    shape_probe(probe, picture);
+}
+
+// Takes the meter's probe k off the circuit and lays it at its start place, or beside an open
+// instrument that covers that place.
+void lay_back(const instrument_surroundings& around, picture_control* probe, const art::drawing& picture,
+              int k) {
+    // Setting a probe down joins every probe that sits on a point to the circuit again, so the
+    // contact wires have to come out before each set-down.
+    around.tools->lift_probes();
+    around.tools->set_down_probe_at(instrument::meter, k, kNoPoint, kNoPoint);
+    place_probe(probe, picture, kProbeStarts[k]);
+    bring_out_from_under(around, probe);
+}
 
 }  // namespace
 
@@ -53,17 +89,28 @@
         probe->setObjectName(QStringLiteral("表笔(%1)").arg(k));
         pictures_[k] = art::probe_picture(k == 0 ? art::probe_look::red : art::probe_look::black);
         probe->set_picture(pictures_[k]);
-        // Placement uses the board's scale, so the probe's twips position becomes pixels at the
-        // current zoom.
-        const view_scale& scale = scale_of(probe);
-        probe->setGeometry(twips_rect(scale, kProbeStarts[k].x, kProbeStarts[k].y, art::kMeterProbeWidth,
-                                      art::kMeterProbeHeight));
-        shape_probe(probe, pictures_[k]);
+        place_probe(probe, pictures_[k], kProbeStarts[k]);
         probe->setCursor(Qt::PointingHandCursor);
+        // Nothing else on the screen tells of the two keys.
+        probe->setToolTip(QStringLiteral("按住 Shift 单击：放回原处\n按住 Ctrl 单击：两支表笔都放回原处"));
         probe->hide();
         probes_[k] = probe;
         connect(probe, &picture_control::pressed, this,
-                [this](int k, Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { probe_pressed(k, x, y); });
+                [this](int k, Qt::MouseButton, Qt::KeyboardModifiers shift, double x, double y) {
+                    // While a probe is carried the keys do not count: probe_pressed ignores the
+                    // press.
+                    if (in_hand_ >= 0 || !lays_back(k, k, shift)) {
+                        probe_pressed(k, x, y);
+                        return;
+                    }
+                    for (int each = 0; each < 2; ++each)
+                        if (lays_back(each, k, shift)) lay_back(around_, probes_[each], pictures_[each], each);
+                    // The leads end at the probes, so the board is redrawn only after the probes
+                    // have moved; the timer then takes the reading without them.
+                    around_.redraw_board(kRedrawAll);
+                    around_.board->update();
+                    timer_->start();
+                });
         connect(probe, &picture_control::moved, this,
                 [this](int k, Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { probe_moved(k, x, y); });
         connect(probe, &picture_control::released, this,
@@ -153,13 +200,10 @@
 void meter_on_bench::hold_place() { held_ = place_of(around_.board, meter_, probes_); }
 
 void meter_on_bench::rescale() {
-    const view_scale& scale = scale_of(around_.board);
     for (std::size_t k = 0; k < probes_.size(); ++k) {
         // probe_top_left receives held_ even when it is empty, so the probes are repositioned
         // whether or not hold_place ran.
-        const board_point at = probe_top_left(held_, k, probes_[k]);
-        probes_[k]->setGeometry(twips_rect(scale, at.x, at.y, art::kMeterProbeWidth, art::kMeterProbeHeight));
-        shape_probe(probes_[k], pictures_[k]);
+        place_probe(probes_[k], pictures_[k], probe_top_left(held_, k, probes_[k]));
     }
     if (held_) put_back(*held_, around_.board, meter_);
     // Clearing the held place makes each change of view require its own hold_place.
@@ -282,6 +326,8 @@
 }
 
 void meter_on_bench::probe_released(int k, double x, double y) {
+    // The release after a press that laid the probe back ends here too: that press took no probe
+    // in hand, and the probe must stay where it was laid.
     if (in_hand_ != k) return;
     in_hand_ = -1;
     inverted_ = false;
